connect() on the Unix-domain real-time transport can only reach a socket that exists as a file. Linux also has abstract socket names, which leave no file to create, clean up or trip over, and that suits a service stand-in in a test. A path set as "@name" should connect to the abstract socket of that name, with up to 107 characters after the "@". A lone "@" should fail as an invalid argument. This changes what a leading "@" means: a relative file so named must now be given as "./@name". Other paths should behave as before.

Today connect() takes the configured string and always treats it as a file system path. It zeroes a sockaddr_un, refuses a target that leaves no room for the terminating NUL, copies the string with its NUL into sun_path, and passes sizeof address to connectWithin as the address length. That is right for a socket file, but it gives a caller no proper way to name a socket in Linux's abstract namespace. The client hands its path to setPath unchanged, so this transport is the place where the string gets its meaning.

The abstract namespace differs in two ways that the present lines cannot express. The kernel recognises an abstract address by a NUL in the first byte of sun_path, and it takes the name to be every following byte up to the given address length. The length is therefore part of the name. Passing sizeof address would look up a name padded with zero bytes to the end of sun_path, and that does not match a listener bound with the exact length. A leading NUL in the configured string is therefore no workaround either, because the length would still be wrong.

For the spelling I choose a leading '@', which is how common Linux tools display and accept abstract names. A std::string can carry a real leading NUL, but that is awkward to write as a literal, and the "connecting to" and "Disconnect before connect to" notes append target as it is, so a NUL would end up in a log record. With '@' those two texts stay readable and need no separate display form.

The cost is that "@name" already has a meaning today: a file of that name in the working directory. I accept this change because setPath exists for tests only, and a relative socket path starting with '@' is an unlikely choice. Such a file stays reachable as "./@name", since only the first character is examined. The comment at setPath should say so, because that is where somebody choosing a path will look.

Take "@rtde-test", which is 10 characters long. Under the present lines sun_path holds the text "@rtde-test" and the length is sizeof address, which is 110 on Linux, so the kernel looks for a file and reports ENOENT if there is none. Under the new lines sun_path[0] stays zero, the nine characters "rtde-test" follow it, and the length is the offset of sun_path, 2, plus 10, which makes 12. That is the address a listener gets when it binds the abstract name "rtde-test" with its exact length.

For contrast, "/tmp/rtde.socket" has 16 characters. Both before and after, 17 bytes including the NUL are copied and the length is sizeof address. I keep the full structure size for files instead of computing a tighter one, because nothing is gained by changing what the kernel receives for the ordinary case. An empty string also takes this branch, since the '@' test first checks that the string is not empty, so it yields the same zeroed address and the same length as now.

The limits need separate treatment. A file path needs its terminating NUL, so 107 characters remain the longest one accepted and 108 gives ENAMETOOLONG. An abstract name is delimited by the length and needs no terminator, while its '@' occupies the byte that becomes the leading NUL. A string of 108 characters, meaning '@' and 107 more, therefore fits exactly, and 109 is too long. Reusing the existing >= comparison for both would wrongly reject the longest valid abstract name. A lone '@' names nothing useful and most likely comes from a name that was left empty, so I return EINVAL for it rather than let it turn into a puzzling refused connection.

I put the translation into one helper in the anonymous namespace, which fills the address and its size and returns an error code. The lambda in connect() then stays about the attempt itself: notes, address, socket, connect. Building the address inline would put two length rules and two copies in the middle of that sequence. The helper runs where the length check runs now, before openSocket, so an unusable name still fails without a socket having been opened. offsetof comes from <cstddef>, and I include <cerrno> as well, because the file now relies on two errno constants by name.

No locking has to change. connect() still reads the path once, and the helper works on that local copy, so every attempt of one connect() resolves the same name even if setPath runs meanwhile. How connectWith reports or retries the returned error is its own matter. The new EINVAL travels the same way as ENAMETOOLONG, so it is probably handled alike, but that should be confirmed when testing.

A test should bind a listener to an abstract name with the exact length, serve a greeting, and check that connect() returns 0 with the '@' spelling. It should do the same with 107 characters after the '@', and check that one more character fails, as does a lone '@'. A listener on a real file named "@name", reached as "./@name", pins down the way around the new meaning. An ordinary socket file should be connected to as well, to guard the unchanged branch.

@@ -4,19 +4,49 @@
  * rate monitoring and the delay after reads are switched off. The socket path sits behind a mutex,
  * so one thread can change it while another connects. connect() reads the path once and gives
  * connectWith a callback that is called per attempt to open and connect the socket within the
- * attempt's deadline.
+ * attempt's deadline. A path that begins with '@' names a socket in Linux's abstract namespace
+ * instead of a file.
  */
 #include "rtde/connector_rtde_uds.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quor {
 namespace morv_sdk {
 
 namespace {
+
+// "@name" is the usual spelling of the abstract socket "name", which has no file.
+bool isAbstract(const std::string& target) { return !target.empty() && target.front() == '@'; }
+
+// Writes the address of `target` to `address`, which comes zeroed, and its length to `size`.
+// Returns why `target` cannot be an address, or no error.
+std::error_code socketAddress(const std::string& target, sockaddr_un& address, socklen_t& size) {
+  address.sun_family = AF_UNIX;
+  if (isAbstract(target)) {
+    if (target.size() == 1) return link::systemError(EINVAL);
+    // The '@' stands for the leading NUL and no NUL ends the name, so all of sun_path is usable:
+    // on Linux 107 characters after the '@'.
+    if (target.size() > sizeof address.sun_path) return link::systemError(ENAMETOOLONG);
+    std::memcpy(address.sun_path + 1, target.data() + 1, target.size() - 1);
+    // The length delimits the name. The whole structure's size would make the zeros behind the
+    // name a part of it.
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+    return std::error_code();
+  }
+  // There must be room for the terminating NUL. With Linux's 108-byte sun_path the longest path
+  // accepted is 107 characters.
+  if (target.size() >= sizeof address.sun_path) return link::systemError(ENAMETOOLONG);
+  // The copy includes the NUL; address was zeroed anyway.
+  std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+  size = sizeof address;
+  return std::error_code();
+}
 
 // Spellings and spacing as the controller's other clients log them.
 StreamPolicy udsPolicy() {
@@ -46,6 +76,8 @@
 
 ConnectorRtdeUds::ConnectorRtdeUds() : StreamTransport(udsPolicy()) {}
 
+// Stored as given; connect() takes a leading '@' as the mark of an abstract socket. A file in the
+// working directory whose name begins with '@' is reached as "./@name".
 void ConnectorRtdeUds::setPath(const std::string& path) {
   std::lock_guard<std::mutex> guard(path_mutex_);
   path_ = path;
@@ -69,17 +101,15 @@
       attempt.notes.emplace_back(LogInfo, "connecting to " + target);
     }
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // There must be room for the terminating NUL. With Linux's 108-byte sun_path the longest path
-    // accepted is 107 characters.
-    if (target.size() >= sizeof address.sun_path) return link::systemError(ENAMETOOLONG);
-    // The copy includes the NUL; address was zeroed anyway.
-    std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+    socklen_t addressSize = 0;
+    // A target that cannot be an address fails the attempt before a socket is opened.
+    const auto unusable = socketAddress(target, address, addressSize);
+    if (unusable) return unusable;
     attempt.socket = link::openSocket(AF_UNIX, SOCK_STREAM, 0);
     // The socket is stored in the attempt before connecting, so connectWith receives it even when
     // the connect fails.
     const auto error = link::connectWithin(attempt.socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                           sizeof address, attempt.deadline);
+                                           addressSize, attempt.deadline);
     if (!error) attempt.notes.emplace_back(LogInfo, "Connect to RTDE Uds successed");
     return error;
   });
